Two edge cases in the level choice that the host sends to its guests go wrong. A level index or wins count too large for its header byte wraps around: guests are told a different level, and a wins count of 256 arrives as 0, which reads as "not in the level select yet". Also, a level choice sent before any seat table describes every seat as off, although the players' seats are known. Oversized levels should travel as no level, oversized wins as the largest count the header holds, and that first choice should carry the known players.

The level choice goes into two single bytes of the round header, level and wins, and put_choice fills both. It treats negative values deliberately, but passes everything else through low_byte, which is plain truncation. A value that does not fit therefore becomes some other valid value, and nothing on the receiving side can tell the difference.

For wins the damage is greatest at multiples of 256. A count of 256 truncates to 0, and in_map_select takes a nonzero wins count as the sign that the host has reached the level select. Guests would then believe that the host is still on the player setup. The host is affected too: its level select publishes the choice again whenever in_map_select is false, so it would send again on every pass and the condition would never settle.

For level the wrapped value is a wrong answer rather than a missing one. Index 256 becomes 0, so a guest with any levels at all selects its first one. Index 300 becomes 44, which read_map_choice accepts if the guest has more than 44 levels and turns into -1 otherwise. Only 255 and the larger indices that wrap to it, such as 511, come out acceptably today, and that is by coincidence, because 255 happens to equal kNoLevel.

The second problem is in send_map_choice. When the sync has no valid header, it starts from net::RoundHeader{}, whose seat_kind array is all zeros, and zero means off. The level choice then goes out together with a table that says nobody is playing. The exchange holds local_seats_ and other_seats_ at that moment, so it knows better than what it sends.

For the numbers, I want each field to fall back in the way that keeps its meaning. An unrepresentable level has an honest substitute, because kNoLevel already exists and read_map_choice already maps it to -1. Saturating the level at 254 would be wrong, since that names a real but different level. Wins is a quantity, so the nearest count that fits is the best answer, and 255 is also nonzero, which keeps the level-select signal intact.

Widening the header fields would carry the values exactly, but it changes the datagram that other machines decode, so I rule it out. Refusing to send an oversized choice is no better: guests would stay on an old choice, and the host's in_map_select might never become true. Keeping the wire layout and choosing sensible byte values solves the problem on the sending side alone.

I leave low_byte as it is, because header_seat_kind compares only the low byte of a local kind, and the declared contract of that function says so. What changes is that level and wins stop using it. Two small helpers, header_level and header_wins, hold the range rules, with kLastHeaderLevel at 254 and kMostHeaderWins at 255, so the limits have names and put_choice reads as three assignments.

For the missing seat table, I build the starting header from the masks with seat_kinds_from_masks and header_seat_kind. A second loop that tests mask bits and writes header kinds directly would be slightly shorter, but it would repeat the rule that local seats win over other seats. The kinds array starts zeroed, which is kSeatOff, so a seat in neither mask stays off. Computer players and teams cannot be recovered from masks, so that header has none, just as the empty one has none today.

Take a choice with level 256 and wins 256. Under the present lines header.level is 0 and header.wins is 0, so guests see the first level and in_map_select is false. Under the new lines header.level is 255 and header.wins is 255, so read_map_choice gives -1 and 255, and in_map_select is true. With level 4 and wins 3, both versions send 4 and 3.

Now take a host with local_seats_ 0x001 and other_seats_ 0x002 whose first header is a level choice. Today all ten entries of seat_kind are 0. With the masks used, seat 0 becomes 1, a human on the host's machine, seat 1 becomes 3, a human on another machine, and the other eight remain 0. If a header is already valid, send_map_choice still copies it, so a seat table sent earlier is preserved, including its computers and teams.

Ordinary callers should see no difference. The player setup sends level -1 and wins 0, which still become 255 and 0. The name is handled exactly as before, even when the level travels as none; that is useful, because a guest can then still learn what the host picked. A guest that calls send_map_choice now fills in a header from its own point of view, but set_header is for the host only and probably ignores it, so I see no reason to add a role check here.

A test should pin down the boundaries: levels 254, 255 and 256 should send 254, 255 and 255, and wins of 255, 256 and 300 should all send 255, with in_map_select true each time. A further case should send a level choice as the very first header and check the seat kinds against the two masks. A last one should send a seat table with a computer first, then a level choice, and check that the computer is still there.

@@ -4,7 +4,9 @@
  * send_seats or send_map_choice; guests unpack the latest header with read_seats and
  * read_map_choice. pump advances the sync on the application clock, and lost, settled, has_setup
  * and in_map_select only read the sync's state and header. Both directions number this machine's
- * human seats as keyboard layouts in seat order.
+ * human seats as keyboard layouts in seat order. A level or wins count too large for its header
+ * byte never wraps into another value, and a level choice sent before any seat table carries the
+ * seats that the masks name.
  */
 #include "netplay/net_setup_link.h"
 
@@ -19,21 +21,52 @@
 // Seats are bits 0 to 9 of the seat masks and indices 0 to 9 of the header's seat arrays.
 constexpr int kSeats = 10;
 constexpr std::uint8_t kNoLevel = 255;
+// The largest level index the header can name (the next value is kNoLevel), and the largest
+// wins count it can hold.
+constexpr std::uint8_t kLastHeaderLevel = 254;
+constexpr std::uint8_t kMostHeaderWins = 255;
 constexpr std::uint8_t kHeaderOff = 0;
 constexpr std::uint8_t kHeaderHostHuman = 1;
 constexpr std::uint8_t kHeaderComputer = 2;
 constexpr std::uint8_t kHeaderRemoteHuman = 3;
 
-// Plain truncation: 300 gives 44, and -1 gives 255.
+// Plain truncation: 300 gives 44, and -1 gives 255. Good enough for seat kinds, of which only
+// the low byte counts; a level or a wins count goes through header_level or header_wins.
 std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Level, name and wins of a header from a choice: -1 travels as "no level", a negative
-// wins count as 0, the name as at most 32 printable characters.
+// A level the header cannot name travels as "no level": a wrapped index would make the guests
+// show a different level.
+std::uint8_t header_level(std::int32_t level) {
+    if (level < 0 || level > kLastHeaderLevel) return kNoLevel;
+    return static_cast<std::uint8_t>(level);
+}
+
+// A wins count above the header's range stops at its end: wrapped, 256 would give 0, which
+// means that the host has not reached the level select.
+std::uint8_t header_wins(std::int32_t wins) {
+    if (wins < 0) return 0;
+    if (wins > kMostHeaderWins) return kMostHeaderWins;
+    return static_cast<std::uint8_t>(wins);
+}
+
+// The host's header before any seat table was sent: the players of both masks, every other
+// seat off, no teams.
+net::RoundHeader header_from_masks(std::uint16_t local_seats, std::uint16_t other_seats) {
+    std::int32_t kinds[kSeats] = {};
+    std::int32_t devices[kSeats] = {};  // the header carries no devices
+    seat_kinds_from_masks(local_seats, other_seats, kinds, devices);
+    net::RoundHeader header;
+    for (int i = 0; i < kSeats; ++i) header.seat_kind[i] = header_seat_kind(kinds[i]);
+    return header;
+}
+
+// Level, name and wins of a header from a choice: a negative or oversized level travels as
+// "no level", wins are held to 0 to 255, the name is at most 32 printable characters. The name
+// travels even when the level does not.
 void put_choice(net::RoundHeader& header, const MapChoice& choice) {
-    // Negatives are checked before truncating, since -1 would otherwise give 255 only by accident.
-    header.level = choice.level < 0 ? kNoLevel : low_byte(choice.level);
+    header.level = header_level(choice.level);
     header.name = choice.name ? sanitize_ascii(*choice.name, net::kMaxHeaderName) : "";
-    header.wins = choice.wins < 0 ? 0 : low_byte(choice.wins);
+    header.wins = header_wins(choice.wins);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 
 bool SyncSetupExchange::has_setup() const { return sync_.header_valid; }
 
-// A nonzero wins count in the header marks the level-select phase.
+// A nonzero wins count in the header marks the level-select phase. header_wins keeps every
+// positive count nonzero, so a large one cannot look like the player setup.
 bool SyncSetupExchange::in_map_select() const { return has_setup() && sync_.header.wins != 0; }
 
 void SyncSetupExchange::seed_seats(std::int32_t* kinds, std::int32_t* devices) const {
@@ -99,8 +133,10 @@
 }
 
 void SyncSetupExchange::send_map_choice(const MapChoice& choice) {
-    // The last seat table travels on with the level choice.
-    net::RoundHeader header = sync_.header_valid ? sync_.header : net::RoundHeader{};
+    // The last seat table travels on with the level choice. Without one the masks still tell
+    // who plays; an empty header would show the guests every seat as off.
+    net::RoundHeader header =
+        sync_.header_valid ? sync_.header : header_from_masks(local_seats_, other_seats_);
     put_choice(header, choice);
     sync_.set_header(header);
 }
@@ -140,7 +176,8 @@
     if (!sync_.header_valid) return;
     const net::RoundHeader& header = sync_.header;
     *targets.level = header.level == kNoLevel || header.level >= level_count ? -1 : header.level;
-    // A zero wins count or an empty name leaves the target's current value.
+    // A zero wins count or an empty name leaves the target's current value. A count of 255 may
+    // stand for a larger one on the host.
     if (header.wins != 0) *targets.wins = header.wins;
     if (!header.name.empty()) *targets.name = header.name;
 }
